The console must stay the controlling terminal whenever the process has one. Today, if the terminal cannot be opened because descriptors or memory have run out, that counts as having no terminal. A break's "^C" then goes to standard error even while WriteConsoleText holds the terminal open. If the shortage meets the first console text, all later text goes to standard error too.

The line should go to the terminal already held, still without waiting. Later text should return to the terminal once it can be opened. An interrupted open must not divert the line either. Where standard error is itself the controlling terminal, the line must never stop a background job.

Two places decide where console output goes, and both take too much from a failed open of /dev/tty. ConsoleFd opens the terminal on the first write, retrying only on EINTR, and sets terminalTried before it knows the outcome. WriteConsoleLineNow opens the terminal a second time, non-blocking, and treats any failure as a reason to use standard error. Neither looks at why the open failed.

The reason matters. ENXIO means that the process has no controlling terminal, and standard error is then the documented place. EMFILE, ENFILE and ENOMEM say nothing about the terminal. They only say that this process or the system has no descriptor or memory to spare at this moment.

Take a process whose standard error is redirected to a regular file, whose terminal is already open in terminalFd, and which has reached its descriptor limit. WriteConsoleLineNow("^C") gets -1 with EMFILE from open and passes its parts to WriteStandardErrorNow. Three bytes, "^C" and a line feed, land in the file, and the terminal shows nothing. With the new lines, the same open fails with the same errno, IsShortage answers true, and the held descriptor is used. If the terminal has room, the three bytes appear there and the file is untouched.

The second case is quieter but lasts longer. Suppose that the first text is WriteConsoleText("Graphics hardware not detected\n") and that it meets EMFILE. Today terminalTried is true and terminalFd is -1 afterwards, so ConsoleFd returns STDERR_FILENO on every call until CloseConsoleText resets the state. With the new lines, that one text still goes to standard error, because there is nowhere better, but terminalSettled stays false. The next call tries again and finds the terminal if a descriptor has been freed.

I rename the flag because its meaning changes. It no longer records that an attempt was made, but that the question is answered: either the terminal is open, or the failure was of a kind that waiting does not cure. A process without a terminal therefore still pays for one failed open and no more. During a shortage each text costs one more open attempt, which is cheap next to the write itself.

For the break line, I could simply always write through the held descriptor and drop the second open. I don't want that, because terminalFd is a blocking descriptor, and setting O_NONBLOCK on it would change the ordinary text writes that use it. A descriptor of its own, opened non-blocking, remains the best way to write without waiting, so it stays the first choice. The held one serves only when a shortage prevents that open.

Writing on a blocking descriptor without waiting is already solved in WriteStandardErrorNow, for a standard error that cannot be opened anew: it asks poll with a zero timeout whether there is room, and writes only then. I move that code into WriteIfRoom with the descriptor as a parameter, and keep its PIPE_BUF limit and its POLLERR answer as they are. A terminal stopped with Ctrl+S does not report POLLOUT, so the line is lost there, as the contract of WriteConsoleLineNow allows. The check promises some room rather than an exact amount, which is enough for a line as short as "^C".

The held descriptor also needs the StopsBackgroundWrites check, since tostop belongs to the terminal and not to the way it was opened. The same gap exists on standard error. When /dev/tty cannot be opened but standard error is that very terminal, the present lines reach the write with no such check. A background job with tostop set would then be stopped by its own "^C". I add the check for character devices, before either way of writing to standard error is chosen.

That use requires StopsBackgroundWrites to be more exact. At present it compares tcgetpgrp(fd) with getpgrp(), and a failed tcgetpgrp gives -1, which also differs. For a terminal that is not the controlling one and has tostop set, the function would answer true, although only the controlling terminal stops its background writers. Applied to standard error unchanged, it would suppress lines that are written today. So a result of -1 now means false, and /dev/null or a foreign terminal is written to as before.

Reading terminalFd from WriteConsoleLineNow brings a new obligation. The function is promised to be async-signal-safe, and a plain int shared with a signal handler is not properly defined. I make it a std::atomic<int> and assert that the type is always lock-free, which is what makes it usable in a handler. The flag can remain a plain bool, because only ConsoleFd and CloseConsoleText touch it.

CloseConsoleText has to change for the same reason. Today it closes the descriptor first and sets terminalFd to -1 afterwards, which is harmless as long as no handler reads the variable. Now a signal between those two steps could find a number that is closed or already belongs to another file. Exchanging the value for -1 first and closing the old descriptor afterwards removes that window for a handler that interrupts the closing thread. A handler on another thread could still have loaded the number just before, and I accept that very narrow case.

EINTR belongs to the same family. ConsoleFd retries an interrupted open, but WriteConsoleLineNow does not, so an interruption alone sends the line to standard error. A shared OpenTerminal, which takes the extra flags and contains the loop, gives both the same behaviour. errno is read immediately after it returns, before any other call can overwrite it.

I leave ENXIO alone even when terminalFd is still open, as can happen after the terminal has hung up. The break line goes to standard error then, as it does now, and that is more useful than a write to a dead terminal. If a shortage coincides with a hang-up, open probably reports the shortage first, and the line is lost on the held descriptor. Ordinary text on that descriptor would be lost in the same way, so the two at least agree.

Tests should run in a child process with a pseudo-terminal as its controlling terminal and standard error redirected to a file. One writes a text, lowers RLIMIT_NOFILE so that no descriptor can be opened, calls WriteConsoleLineNow("^C"), and expects the line on the terminal and an empty file. Another starts under the low limit, writes one text, raises the limit, and expects the second text on the terminal. A third makes the terminal standard error as well, sets tostop, puts the child in the background under the low limit, and checks that it exits rather than stops. A child with no controlling terminal should still find its line on standard error.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -52,18 +53,37 @@
     return done;
 }
 
-// The terminal, opened on the first write; -1 while closed.
-int terminalFd = -1;
-bool terminalTried = false;
+// The terminal, opened on the first write; -1 while closed. WriteConsoleLineNow reads it, from
+// a signal handler too.
+std::atomic<int> terminalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "terminalFd is read in a signal handler");
+// True once the terminal is open or is known to be out of reach. A shortage settles nothing.
+bool terminalSettled = false;
+
+// Opens the controlling terminal for writing, with `flags` besides the usual ones. -1 and
+// errno when it cannot be opened.
+int OpenTerminal(int flags) {
+    int fd = -1;
+    do {
+        fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when open() failed with `error` for want of descriptors or memory: that says nothing
+// about whether there is a terminal, and may pass.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 int ConsoleFd() {
-    if (!terminalTried) {
-        terminalTried = true;
-        do {
-            terminalFd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        } while (terminalFd < 0 && errno == EINTR);
-    }
-    return terminalFd >= 0 ? terminalFd : STDERR_FILENO;
+    if (!terminalSettled) {
+        const int opened = OpenTerminal(0);
+        terminalSettled = opened >= 0 || !IsShortage(errno);
+        terminalFd = opened;
+    }
+    const int fd = terminalFd;
+    return fd >= 0 ? fd : STDERR_FILENO;
 }
 
 // Writes what `fd` takes of `parts` at once, for a descriptor that never waits: a file
@@ -88,18 +108,57 @@
     return false;
 }
 
-// True when writing on terminal `fd` would stop the process: a background job, and the
-// terminal stops those that write (stty tostop).
+// True when writing on `fd` would stop the process: a background job, and `fd` is its
+// controlling terminal, which stops those that write (stty tostop). No other terminal stops
+// anyone, and tcgetpgrp fails on those.
 bool StopsBackgroundWrites(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
     termios modes{};
-    return tcgetpgrp(fd) != getpgrp() && tcgetattr(fd, &modes) == 0 &&
+    return foreground != -1 && foreground != getpgrp() && tcgetattr(fd, &modes) == 0 &&
            (modes.c_lflag & TOSTOP) != 0;
+}
+
+// Writes `parts` on `fd`, a descriptor that may wait. A pipe or a terminal that has room takes
+// a short line at once: ask whether it has, and write only then. True when the reader has gone.
+bool WriteIfRoom(int fd, iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    if (size > PIPE_BUF || poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
+        return (ready.revents & POLLERR) != 0;
+    }
+    return WriteWithoutWaiting(fd, parts, count);
+}
+
+// The controlling terminal without waiting: opened anew, non-blocking for this write alone, or,
+// when a shortage forbids that, the descriptor WriteConsoleText holds. False when there is
+// neither; nothing is written then.
+bool WriteTerminalNow(iovec* parts, int count) {
+    const int fd = OpenTerminal(O_NONBLOCK);
+    if (fd >= 0) {
+        if (!StopsBackgroundWrites(fd)) {
+            WriteWithoutWaiting(fd, parts, count);
+        }
+        close(fd);
+        return true;
+    }
+    const int held = IsShortage(errno) ? terminalFd.load() : -1;
+    if (held < 0) {
+        return false;
+    }
+    if (!StopsBackgroundWrites(held)) {
+        WriteIfRoom(held, parts, count);
+    }
+    return true;
 }
 
 // Standard error without waiting. A non-blocking flag on standard error itself would be shared
 // with every process that holds it, so a pipe, a FIFO or a device gets a file description of
 // its own where it can; a socket is told not to wait for this one message; a file never makes a
-// writer wait. True when the reader has gone.
+// writer wait. A terminal that would stop the process gets nothing. True when the reader has
+// gone.
 bool WriteStandardErrorNow(iovec* parts, int count) {
     struct stat info {};
     if (fstat(STDERR_FILENO, &info) != 0) {
@@ -115,24 +174,19 @@
         static_cast<void>(sendmsg(STDERR_FILENO, &message, MSG_DONTWAIT | MSG_NOSIGNAL));
         return false;
     }
+    // It can still be the controlling terminal, when that could not be opened as /dev/tty.
+    if (S_ISCHR(info.st_mode) && StopsBackgroundWrites(STDERR_FILENO)) {
+        return false;
+    }
     const int fd = open("/proc/self/fd/2", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         const bool brokenPipe = WriteWithoutWaiting(fd, parts, count);
         close(fd);
         return brokenPipe;
     }
-    // It cannot be opened anew (no /proc, or a pipe of another user's: the program started
-    // under another identity than its parent's). A pipe or a terminal that has room takes a
-    // short line at once: ask whether it has, and write only then.
-    size_t size = 0;
-    for (int i = 0; i < count; ++i) {
-        size += parts[i].iov_len;
-    }
-    pollfd ready{STDERR_FILENO, POLLOUT, 0};
-    if (size > PIPE_BUF || poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
-        return (ready.revents & POLLERR) != 0;
-    }
-    return WriteWithoutWaiting(STDERR_FILENO, parts, count);
+    // It cannot be opened anew (no descriptor left, no /proc, or a pipe of another user's: the
+    // program started under another identity than its parent's).
+    return WriteIfRoom(STDERR_FILENO, parts, count);
 }
 
 }  // namespace
@@ -159,14 +213,8 @@
 void WriteConsoleLineNow(std::string_view ascii) {
     iovec parts[2] = {{const_cast<char*>(ascii.data()), ascii.size()},
                       {const_cast<char*>(ConsoleLineEnd.data()), ConsoleLineEnd.size()}};
-    // The same place WriteConsoleText chooses, opened anew: the terminal, non-blocking for this
-    // write alone, or standard error.
-    const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (terminal >= 0) {
-        if (!StopsBackgroundWrites(terminal)) {
-            WriteWithoutWaiting(terminal, parts, 2);
-        }
-        close(terminal);
+    // The same place WriteConsoleText chooses: the terminal, or standard error.
+    if (WriteTerminalNow(parts, 2)) {
         return;
     }
     const PipeSignalHold hold = HoldPipeSignal();
@@ -174,9 +222,11 @@
 }
 
 void CloseConsoleText() {
-    if (terminalFd >= 0) {
-        close(terminalFd);
-    }
-    terminalFd = -1;
-    terminalTried = false;
-}
+    // Forgotten first, closed after: a signal handler that comes in between must not write on a
+    // descriptor that is closed, or is another file's by then.
+    const int fd = terminalFd.exchange(-1);
+    if (fd >= 0) {
+        close(fd);
+    }
+    terminalSettled = false;
+}
